Several checks in the OCR tests can pass on leftovers from an earlier step. The second oversized selection finds the "OCR: Area is too large" event left by the first, and notice titles are read from labels that may still hold an older text. The blank images in the refused cases also leave the clipboard alone whether or not they are read. The notice and event checks at risk should accept only results of the step under test. A refused or empty selection should also be shown to produce no recognition notice, so that a regression there fails the test.

The tests judge the result path by three shared things: the clipboard, the labels of the notifier, and the queue of usage events. The clipboard is set to "before" at each start, so a change in it is always a fresh result. The labels and the event queue have no such starting point, and some checks on them can be satisfied by something that happened earlier.

The clearest case is the loop in `EditorAreaLimits`. It refuses two sizes in a row, 6001 x 100 and 100 x 3001, and for both it expects the newest "alert" event to carry "OCR: Area is too large". `lastEvent` returns the newest queued event of a type and knows nothing of when it was recorded. If the 100 x 3001 case showed its alert but recorded no event, `lastEvent` would return the one from 6001 x 100, and the check would still pass.

The recognition test has the same weakness. It expects a non-empty "timer" in the newest "ocr" event, but an "ocr" event from an earlier test in the same process could supply one if that event carries the field. The blank-text test expects a "length" of 5, and when the tests are repeated in one process, the previous round has already queued exactly such an event.

My remedy is to read an event only when the count of its type has grown since a moment I choose. `eventSince` takes that earlier count and returns `lastEvent` if `countEvents` is now higher, otherwise an empty record. An empty record gives a length of 0, an empty timer and an empty message, so the existing comparisons fail by themselves. For the 100 x 3001 case with a missing event, the message is "OCR: Area is too large" under the present lines and an empty string under the new ones.

I could demand that the count grows by exactly one, but that would pin down more than these tests are about. How many events one alert or one recognition records is a separate question, and the present checks only say that the newest one has certain contents. Restarting the telemetry before each step is another option. However, `restart` loads the stored queue again and begins a new session, which is a large side effect for a question that a count answers.

The notice needs a different treatment. `noticeTitle` reads the text of `customHeader` whether or not the notice is on the screen. The loop calls `hideNow` before each case, and that call promises that the notice goes at once, but it does not promise that the labels are emptied. I still have to check what it does with them, and I would rather have the tests not depend on it. `forgetNotice` therefore hides the notice and then clears both labels if they exist.

Calling `forgetNotice` from the `Reset` constructor gives each test that uses `Reset` an empty title and message to begin with. It comes after `winMain` is set, because notices live in the editor window and the hub should already know the new one. The labels are `QPointer` members, so when they have been destroyed together with an earlier editor, the helper skips them and `noticeTitle` gives an empty string anyway.

One leftover arises within a single test. In `BreaksAreKeptOrCutAndTheButtonSwitchesForm`, the first click already produces the title "Text without line breaks copied", and the last step expects the same title for the text "a\nb" with the setting on. The click in between is checked only through the clipboard. If neither that click nor the last step updated the notice, the old title would satisfy the final check. Forgetting the notice just before the setting is switched on means that the last title has to come from the last call.

The refused cases also have a check that proves less than it seems to. At the end of the loop the clipboard must still read "before", but the images are blank, and a blank page leaves the clipboard alone even when it is read. The sign that a blank page was read is the notice "No text detected", which the accepted 6000 x 3000 case waits for. So a refused case now runs the event loop for another 300 ms and then expects that this title has not appeared. This only works because the notice is emptied at the start of each case, since the accepted case leaves that very title behind.

The 300 ms wait cannot prove that no recognition is running, because a slow one could finish later. It is the same compromise that the empty-selection step already makes, and 6001 x 100 is a small picture, so a wrong reading would probably show up in time. I compare against that one title and do not demand an empty one, because that title is what distinguishes a read image from a refused one. The list of alerts is compared after the wait, so a second, late alert would be noticed too.

The empty selection is described as doing nothing at all, yet only the alerts and the "ocr" count are checked. I empty the notice before that call and afterwards expect an empty title and a clipboard that still reads "before". Here an empty title is the right demand, because the comment rules out any reaction. The `before` count stays as it is, since the step already compares counts.

The expected texts, sizes and existing time limits stay the same in all of these places, and no check is loosened. The width of the image goes into the messages of the refused checks, so a failure says which of the two sizes caused it. The cost is about 600 ms of extra waiting over both refused cases, which is small next to a recognition that is allowed up to 20 seconds.

@@ -35,6 +35,21 @@
 QString noticeMessage() {
     const Notifier& n = Notifier::shared();
     return n.customMessage ? n.customMessage->text() : QString();
+}
+
+// Takes the notice away together with its texts. The functions above read the labels whether the
+// notice is on the screen or not, so after hiding alone an older text could pass for a new one.
+void forgetNotice() {
+    Notifier& n = Notifier::shared();
+    n.hideNow();
+    if (n.customHeader) n.customHeader->clear();
+    if (n.customMessage) n.customMessage->clear();
+}
+
+// The newest event of that type, provided one was recorded since countEvents() gave `before`; else
+// an empty record. lastEvent() alone would also hand out the event of an earlier step.
+QVariantMap eventSince(const QString& type, int before) {
+    return test::countEvents(type) > before ? lastEvent(type) : QVariantMap();
 }
 
 // Black on white with the size given in pixels, not points, so the letters come out equally large
@@ -53,14 +68,15 @@
 
 // Notices live in the editor window.
 struct Reset {
-    // The constructor gives each test the same start: breaks kept, no remembered text and a
-    // clipboard reading "before". Tests compare with that word to see whether the clipboard was
-    // touched.
+    // The constructor gives each test the same start: breaks kept, no remembered text, no notice
+    // and a clipboard reading "before". Tests compare with that word to see whether the clipboard
+    // was touched.
     MainWindowController editor;
     Reset() {
         AppLogic::shared().winMain = &editor;
         Settings::shared().setOcrRemoveBreaks(false);
         AppLogic::shared().lastOCROriginal.clear();
+        forgetNotice();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // The hook is shared and would go on handing a test's image to whatever asks for the selection
@@ -85,12 +101,13 @@
 
 TEST(AppLogicOcr, BlankTextIsRefusedAndTheClipboardKept) {
     Reset reset;
+    const int before = test::countEvents(QStringLiteral("ocr"));
     AppLogic::shared().handleRecognizedText(QStringLiteral("  \n \n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(noticeTitle(), QStringLiteral("No text detected"));
     EXPECT_TRUE(AppLogic::shared().lastOCROriginal.isEmpty());
     // The event counts the raw text before any trimming: three spaces and two breaks make 5.
-    EXPECT_EQ(lastEvent(QStringLiteral("ocr")).value(QStringLiteral("length")).toInt(), 5);
+    EXPECT_EQ(eventSince(QStringLiteral("ocr"), before).value(QStringLiteral("length")).toInt(), 5);
 }
 
 // The notice's button switches the clipboard between the joined form and the original. It needs
@@ -117,6 +134,9 @@
     EXPECT_TRUE(waitFor(
         [] { return QGuiApplication::clipboard()->text() == QStringLiteral("first line\n\nsecond line"); }));
 
+    // The first click has already shown the title expected below, so the notice is emptied here:
+    // the title then has to come from the text handed over next.
+    forgetNotice();
     // With the setting on, the clipboard gets the joined form at once.
     Settings::shared().setOcrRemoveBreaks(true);
     hub.handleRecognizedText(QStringLiteral("a\nb"));
@@ -135,6 +155,7 @@
     hub.selectedImageHook = [] {
         return std::optional<QImage>(rendered(QStringLiteral("Glimra reads 42 words")));
     };
+    const int before = test::countEvents(QStringLiteral("ocr"));
     hub.recognizeText();
     // Recognition takes time, so this waits for any change of the clipboard. The exact text is
     // compared afterwards, and a misread word then shows up in the failure message.
@@ -142,7 +163,9 @@
         waitFor([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }, 20000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Glimra reads 42 words"));
     EXPECT_EQ(noticeMessage(), QStringLiteral("Glimra reads 42 words"));
-    EXPECT_FALSE(lastEvent(QStringLiteral("ocr")).value(QStringLiteral("timer")).toString().isEmpty());
+    // Other tests record "ocr" events too; only one from this recognition counts.
+    const QVariantMap event = eventSince(QStringLiteral("ocr"), before);
+    EXPECT_FALSE(event.value(QStringLiteral("timer")).toString().isEmpty());
 }
 
 // The limits hold for each side and include the limit itself: 6000 x 3000 is read, while 6001 x
@@ -170,20 +193,29 @@
         alerts.clear();
         // Set anew for each case, since the check at the end of the loop relies on it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        Notifier::shared().hideNow();
+        // The accepted case leaves "No text detected" behind, which the refused ones must not show.
+        forgetNotice();
         QImage blank(c.size, QImage::Format_RGB32);
         blank.fill(Qt::white);
         // The image is captured by value because the hook stays set after this round's local image
         // is gone.
         hub.selectedImageHook = [blank] { return std::optional<QImage>(blank); };
+        const int alertsBefore = test::countEvents(QStringLiteral("alert"));
         hub.recognizeText();
         if (c.refused) {
             EXPECT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 3000)) << c.size.width();
-            EXPECT_EQ(alerts, QStringList{QStringLiteral("Area is too large")});
+            // If the image were read in spite of the alert, the notice for a blank page would
+            // follow. The clipboard cannot tell, since a blank page leaves it alone either way.
+            test::spin(300);
+            EXPECT_NE(noticeTitle(), QStringLiteral("No text detected")) << c.size.width();
+            EXPECT_EQ(alerts, QStringList{QStringLiteral("Area is too large")}) << c.size.width();
             // The event carries the prefix "OCR: ", which the alert shown to the user does not
-            // have.
-            EXPECT_EQ(lastEvent(QStringLiteral("alert")).value(QStringLiteral("message")).toString(),
-                      QStringLiteral("OCR: Area is too large"));
+            // have. Both refused cases give the same message, so the event must be newer than this
+            // case's start.
+            const QVariantMap event = eventSince(QStringLiteral("alert"), alertsBefore);
+            EXPECT_EQ(event.value(QStringLiteral("message")).toString(),
+                      QStringLiteral("OCR: Area is too large"))
+                << c.size.width();
         } else {
             // A blank page within the limits is read, and reads as nothing.
             EXPECT_TRUE(waitFor([] { return noticeTitle() == QStringLiteral("No text detected"); }, 20000));
@@ -197,10 +229,15 @@
     // for an empty log.
     const int before = test::countEvents(QStringLiteral("ocr"));
     hub.selectedImageHook = [] { return std::optional<QImage>(); };
+    // The clipboard still reads "before" from the last case; the notice is emptied here, so that
+    // any title found afterwards is a reaction to the empty selection.
+    forgetNotice();
     hub.recognizeText();
     // Nothing is expected to happen, so there is no condition to wait for, only a fixed time in
     // which a wrong reaction could show.
     test::spin(300);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(test::countEvents(QStringLiteral("ocr")), before);
-}
+    EXPECT_EQ(noticeTitle(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
